The device layer tests check opening, sharing, refusal, release and transfers with just one configuration node open at a time. The layer keeps a list of open nodes, though, and a list with a single entry cannot show a wrong look-up or a wrong unlink. Please cover core 1 and core 2 open together. The tests should pin down separate descriptors and locks, the order of the open list, closing in either order, a refused second device, a failed release beside a healthy node, transfers arriving at the right node, and an unknown handle while nodes are open.

The library keeps one `QM_Config_List` entry per open configuration node, newest first, with a reference count and a descriptor. A descriptor counts as a configuration handle exactly when an entry holds it. So opening, closing and transferring all depend on finding the right entry. The only path constant in these tests is `kCore1`, and the checks around the places I touch speak of node 1 and `/dev/zdcfg0`.

That leaves a class of mistakes untested. If the layer always took the head of the list, a list of one entry would still give the right answer. If closing reset `QM_Head_Element` to null instead of unlinking the matching entry, a single open node would not show it either. A program that manages two cores at the same time would be affected by both mistakes.

The need is therefore for tests, not for a change in the layer. The declared behaviour is clear enough to write firm expectations: newest first, one entry per node, a private copy of the node path, and a count of opens not yet closed. The scripted core can already play several cores through `AddCore`, so nothing outside this test code has to move.

I want to compare the whole list rather than only its head. A small fixture helper, `OpenNodes`, walks from `QM_Head_Element` along `next` and collects each `filename`. Comparing the result with a literal list pins the number of entries and their order at once, and a failure prints both lists. The alternative is a chain of pointer checks in every test, which is longer and dereferences null as soon as something is wrong.

The central case opens core 1, then core 2. The handles must differ, `OpenDescriptors` must be 2, and the list must read `/dev/zdcfg1`, `/dev/zdcfg0`. Opening core 1 a second time must return the first handle although its entry is now behind the head. The counts must then be 1 for the head and 2 for the entry after it. I use `ASSERT_EQ` on the list before reading those counts, so that a missing entry ends the test instead of crashing it.

Closing needs both positions. With core 2 at the head, two closes of core 1 remove an entry from behind the head. After the first close the lock on node 1 is still held. After the second the list is just `/dev/zdcfg1`, node 1 is free and node 2 is still locked. Opening core 1 again puts it at the head, and closing it then removes the head while another entry remains. These two orders go through different unlink steps in any singly linked list.

The event list ties this together. For that sequence it has twelve entries: open and lock for each node, unlock and close for core 1, the same four events again for its second life, and finally unlock and close for core 2. The shared open of core 1 and its first close leave no event. An additional or misdirected system call would therefore show up as a difference in the list, even if the final state happened to look right.

Refusal is the next case. The test of accepted devices ends with a raw node whose product text is `Array 12`, so I first give core 1 an acceptable INQUIRY answer again. Core 2 answers with vendor `QUILLMAX`. With core 1 open, opening core 2 must give 0, and the last event must be `close /dev/zdcfg1`. The list must still hold `/dev/zdcfg0`, with node 1 locked and node 2 free. This catches a clean-up that drops the wrong entry or leaves a half-opened one behind.

Transfers deserve a test of their own, because a request sent to the wrong core would be the worst result of a bad look-up. The intercept records the node of each request and fills a read with 0xA1 for `/dev/zdcfg0` and with 0xB2 for any other node. Reading through the first handle must give 0xA1 in the first and last byte of its 512-byte buffer, and reading through the second must give 0xB2. The order is read core 1, read core 2, write core 2, write core 1, so the recorded nodes are 0, 1, 1, 0.

I leave failing completions out of that test. Whether the layer issues a request again after some kinds of sense data still has to be checked, and an exact list of nodes would then rest on a guess. With clean completions, one request per transfer is the expectation that the surrounding tests already use.

The failed release is a sharper version of an existing case. Today, with `unlockErrno` at `EIO`, one handle is closed, and the check right before the reset is that `NodeLockFree(1)` is true. With core 2 also open, closing core 1 under the same error must still return 0 and free node 1. The list must then read `/dev/zdcfg1`, not be empty, and node 2 must keep its lock. Once `unlockErrno` is back to 0, closing core 2 must return 1, which shows that the earlier error does not stick to the other entry.

The unknown handle gets the same treatment. Under the present lines, a read of 512 bytes on handle 77 must not succeed and must leave the request count unchanged, but no node is opened for it, so the look-up probably has nothing to compare 77 with. With both cores open, the same read has to pass two entries and still match neither. I take a new request count after the opens, because identifying the nodes sends requests of its own. I also assert that neither handle happens to be 77, otherwise the case would test something else.

I considered adding core 2 to the fixture's setup, so that every test would have two nodes available. I prefer `AddCore(2)` in the tests that need it, because the other tests then keep the machine they were written for. The path of core 2 becomes a constant next to `kCore1`, since five places use it.

Every handle these cases open is closed again on the normal path, because the fixture's teardown checks that the open list is empty and no node descriptor remains. The existing checks keep their wording and order. The new lines use only the library's declared interface and the scripted core, so they should hold with the layer as it stands, and they would fail if an entry of the open list were mixed up with its neighbour.

@@ -26,12 +26,22 @@
 // returning true; false leaves it to the scripted core. Opens of one node share a descriptor and
 // its lock, so each handle has to be closed before the lock is free again.
 constexpr char kCore1[] = "//./Core1/Route0/Device0";
+constexpr char kCore2[] = "//./Core2/Route0/Device0";  // a test that opens it calls core.AddCore(2)
 
 class DeviceLayer : public zd::LibTest {
 protected:
     void SetUp() override {
         LibTest::SetUp();
         core.AddCore(1).image = zd::ExampleImage().Bytes();
+    }
+    using Nodes = std::vector<std::string>;
+    // The node paths of the layer's open list in the order of the list, newest first.
+    static Nodes OpenNodes() {
+        Nodes nodes;
+        for (const QM_Config_List* entry = QM_Head_Element; entry; entry = entry->next) {
+            nodes.push_back(entry->filename);
+        }
+        return nodes;
     }
     // True when another open of the node could take its lock now.
     bool NodeLockFree(uint32_t number) {
@@ -92,6 +102,49 @@
     // NodeLockFree uses the system's open directly and leaves no event.
     EXPECT_EQ(core.events, (std::vector<std::string>{"open /dev/zdcfg0", "lock /dev/zdcfg0", "unlock /dev/zdcfg0",
                                                      "close /dev/zdcfg0"}));
+}
+
+// With two entries in the open list, a look-up or an unlink that only ever handles the newest one
+// shows.
+TEST_F(DeviceLayer, TwoNodesKeepTheirOwnEntriesDescriptorsAndLocks) {
+    core.AddCore(2);
+    const QMTL_HANDLE a = QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    const QMTL_HANDLE b = QMTL_Open(kCore2, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(core.OpenDescriptors(), 2u);
+    EXPECT_FALSE(NodeLockFree(1));
+    EXPECT_FALSE(NodeLockFree(2));
+
+    // Core 1 is the older entry now, so sharing it means looking past the head of the list.
+    EXPECT_EQ(QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE), a);
+    ASSERT_EQ(OpenNodes(), (Nodes{"/dev/zdcfg1", "/dev/zdcfg0"}));
+    EXPECT_EQ(QM_Head_Element->ref_cnt, 1);
+    EXPECT_EQ(QM_Head_Element->next->ref_cnt, 2);
+
+    // The entry behind the head goes first, and only with its last close.
+    EXPECT_EQ(QMTL_Close(a), 1);
+    EXPECT_FALSE(NodeLockFree(1)) << "one open remains";
+    EXPECT_EQ(QMTL_Close(a), 1);
+    EXPECT_EQ(OpenNodes(), (Nodes{"/dev/zdcfg1"}));
+    EXPECT_TRUE(NodeLockFree(1));
+    EXPECT_FALSE(NodeLockFree(2));
+
+    // Opened again, core 1 is the head, and this time the head goes while an entry remains.
+    const QMTL_HANDLE again = QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(OpenNodes(), (Nodes{"/dev/zdcfg0", "/dev/zdcfg1"}));
+    EXPECT_EQ(QMTL_Close(again), 1);
+    EXPECT_EQ(OpenNodes(), (Nodes{"/dev/zdcfg1"}));
+    EXPECT_FALSE(NodeLockFree(2));
+    EXPECT_EQ(QMTL_Close(b), 1);
+    EXPECT_TRUE(NodeLockFree(2));
+    // The shared open of core 1 and its first close leave no event.
+    EXPECT_EQ(core.events, (Nodes{"open /dev/zdcfg0", "lock /dev/zdcfg0", "open /dev/zdcfg1", "lock /dev/zdcfg1",
+                                  "unlock /dev/zdcfg0", "close /dev/zdcfg0", "open /dev/zdcfg0", "lock /dev/zdcfg0",
+                                  "unlock /dev/zdcfg0", "close /dev/zdcfg0", "unlock /dev/zdcfg1",
+                                  "close /dev/zdcfg1"}));
 }
 
 TEST_F(DeviceLayer, OnlyOurConfigurationDeviceIsAccepted) {
@@ -146,6 +199,18 @@
     // characters.
     EXPECT_EQ(std::string(product), "Array 12        ");
     EXPECT_EQ(SG_Close(raw), 0);
+
+    // A second device that is turned down must leave the node already open as it is.
+    core.At(1).inquiry = zd::ScriptedCore::Inquiry(3, "QUILLMAR", "Config");
+    core.AddCore(2).inquiry = zd::ScriptedCore::Inquiry(3, "QUILLMAX", "Config");
+    const QMTL_HANDLE ours = QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    ASSERT_GT(ours, 0);
+    EXPECT_EQ(QMTL_Open(kCore2, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE), 0);
+    EXPECT_EQ(core.events.back(), "close /dev/zdcfg1");
+    EXPECT_EQ(OpenNodes(), (Nodes{"/dev/zdcfg0"}));
+    EXPECT_FALSE(NodeLockFree(1));
+    EXPECT_TRUE(NodeLockFree(2));
+    EXPECT_EQ(QMTL_Close(ours), 1);
 }
 
 TEST_F(DeviceLayer, ReadsAndWritesBecomeReadTenAndWriteTen) {
@@ -194,6 +259,37 @@
     EXPECT_EQ(core.requests.size(), before) << "refused before any request";
     EXPECT_EQ(QMTL_ReadWrite(true, h, big.data(), 0, 0xFFFF * 512, 0, nullptr), QMTL_STS_SUCCESS);
     EXPECT_EQ(QMTL_Close(h), 1);
+}
+
+// Each request has to arrive at the node of its own handle, whichever node was opened last.
+TEST_F(DeviceLayer, TransfersReachTheNodeOfTheirOwnHandle) {
+    core.AddCore(2);
+    const QMTL_HANDLE a = QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    const QMTL_HANDLE b = QMTL_Open(kCore2, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    Nodes reached;
+    core.intercept = [&](const std::string& node, sg_io_hdr_t& header) {
+        reached.push_back(node);
+        // The nodes answer reads with different bytes, so the data shows its origin as well.
+        if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+            memset(header.dxferp, node == "/dev/zdcfg0" ? 0xA1 : 0xB2, header.dxfer_len);
+        }
+        return true;
+    };
+    std::vector<uint8_t> first(512), second(512);
+    EXPECT_EQ(QMTL_ReadWrite(true, a, first.data(), 512, 512, 0, nullptr), QMTL_STS_SUCCESS);
+    EXPECT_EQ(QMTL_ReadWrite(true, b, second.data(), 512, 512, 0, nullptr), QMTL_STS_SUCCESS);
+    EXPECT_EQ(first.front(), 0xA1);
+    EXPECT_EQ(first.back(), 0xA1);
+    EXPECT_EQ(second.front(), 0xB2);
+    EXPECT_EQ(second.back(), 0xB2);
+    EXPECT_EQ(QMTL_ReadWrite(false, b, second.data(), 512, 512, 0, nullptr), QMTL_STS_SUCCESS);
+    EXPECT_EQ(QMTL_ReadWrite(false, a, first.data(), 512, 512, 0, nullptr), QMTL_STS_SUCCESS);
+    EXPECT_EQ(reached, (Nodes{"/dev/zdcfg0", "/dev/zdcfg1", "/dev/zdcfg1", "/dev/zdcfg0"}));
+    core.intercept = nullptr;
+    EXPECT_EQ(QMTL_Close(a), 1);
+    EXPECT_EQ(QMTL_Close(b), 1);
 }
 
 // Holds one result as the sg driver reports it, with the class it must get. Each row is checked by
@@ -370,7 +466,19 @@
     // a descriptor that is already closed.
     EXPECT_EQ(QM_Head_Element, nullptr);
     EXPECT_TRUE(NodeLockFree(1)) << "closing dropped the lock";
+
+    // Beside a second open node, the failed release takes only its own entry off the list.
+    core.AddCore(2);
+    const QMTL_HANDLE failing = QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    const QMTL_HANDLE kept = QMTL_Open(kCore2, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    ASSERT_GT(failing, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(QMTL_Close(failing), 0);
+    EXPECT_EQ(OpenNodes(), (Nodes{"/dev/zdcfg1"}));
+    EXPECT_TRUE(NodeLockFree(1));
+    EXPECT_FALSE(NodeLockFree(2));
     core.unlockErrno = 0;
+    EXPECT_EQ(QMTL_Close(kept), 1) << "the other node is released normally";
 
     // Unlike an interrupted lock, this error is not retried.
     core.lockErrno = ENOLCK;  // a lock that cannot be had: the node is closed, nothing opened
@@ -428,6 +536,20 @@
     uint8_t local[512];
     EXPECT_NE(QMTL_ReadWrite(true, 77, local, 0, 512, 0, nullptr), QMTL_STS_SUCCESS);
     EXPECT_EQ(core.requests.size(), before);
+
+    // The same with nodes open: the look-up passes two entries, and neither may take the transfer.
+    core.AddCore(2);
+    const QMTL_HANDLE a = QMTL_Open(kCore1, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    const QMTL_HANDLE b = QMTL_Open(kCore2, QMTL_FOM_OPEN_ALWAYS_SHARE, QMTL_CM_NONE);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, 77);
+    ASSERT_NE(b, 77);
+    const size_t opened = core.requests.size();  // the opens sent requests of their own
+    EXPECT_NE(QMTL_ReadWrite(true, 77, local, 0, 512, 0, nullptr), QMTL_STS_SUCCESS);
+    EXPECT_EQ(core.requests.size(), opened);
+    EXPECT_EQ(QMTL_Close(a), 1);
+    EXPECT_EQ(QMTL_Close(b), 1);
 }
 
 }  // namespace
